When the palette view starts before the beginning of the ROM, a palette file dropped onto the strip is refused as not fitting, even if most of its colours would land inside. Offer to write the colours that do land inside, and say how many are left out.

OfferPaletteWrite casts view_.ViewOffset() to std::uint32_t and hands it to ColorsThatFit. The view offset is signed and may be negative, so a view that starts a few bytes before the ROM becomes an offset near the top of the 32-bit range. There `offset >= romSize` holds, room is 0 and fitting is 0. That answer is right for a view past the end, but wrong for one before the start, where only the leading colours lie outside.

Take a view at -4, a ROM of 32768 bytes and a palette of 16 colours. The present lines compute offset FFFFFFFC and fitting 0, so nothing can be written. With the leading colours counted separately, 2 are skipped, the first written word is at offset 0 and fitting is 14. The question then adds that 2 colours are left out. For an odd view at -1, one colour is skipped and writing begins at offset 1, which keeps each colour on the cell where the view shows it.

RomImage::WriteColors already skips words outside the file and wraps its offsets, so I could pass it the whole palette. The question still has to state what will happen before the user answers, though, so the counts are needed here anyway. Writing exactly the counted subspan keeps the question and the write in agreement. I also prefer this to moving the palette up to offset 0, because the first colour belongs to the view's first cell. The question keeps naming the view's own offset for the same reason.

If every colour lies before the start, the skipped count is capped at the palette's size, fitting stays 0 and the drop is still refused. The negation is done in 64 bits so that the lowest std::int32_t value is safe. A small ROM can cut off both ends of the palette, so the sentence about the end has to count the skipped colours too; with none skipped, its text and condition are the same as now. Tests should pin views at -4 and -1, a view too far before the start for any colour to fit, and a palette that overruns both ends.

@@ -23,6 +23,14 @@
 std::size_t ColorsThatFit(std::uint32_t romSize, std::uint32_t offset, std::size_t wanted) {
     const std::size_t room = offset >= romSize ? 0 : (romSize - offset) / 2;
     return std::min(room, wanted);
+}
+
+// How many of count colours, written from viewOffset on, start before the
+// ROM's first byte. At an odd offset the last of them would straddle it.
+std::size_t ColorsBeforeStart(std::int32_t viewOffset, std::size_t count) {
+    if (viewOffset >= 0) return 0;
+    const std::int64_t bytesBefore = -std::int64_t{viewOffset};
+    return std::min(static_cast<std::size_t>((bytesBefore + 1) / 2), count);
 }
 
 std::string ColorCount(std::size_t count) {
@@ -71,7 +79,9 @@
 
 void FileDrop::OfferPaletteWrite(const std::string& fileName, std::span<const std::uint16_t> colors) {
     const auto offset = static_cast<std::uint32_t>(view_.ViewOffset());
-    const std::size_t fitting = ColorsThatFit(rom_.Size(), offset, colors.size());
+    const std::size_t skipped = ColorsBeforeStart(view_.ViewOffset(), colors.size());
+    const std::uint32_t firstWritten = offset + static_cast<std::uint32_t>(2 * skipped);
+    const std::size_t fitting = ColorsThatFit(rom_.Size(), firstWritten, colors.size() - skipped);
     char offsetText[16];
     std::snprintf(offsetText, sizeof offsetText, "%08X", offset);
     if (fitting == 0) {
@@ -81,15 +91,18 @@
     }
     std::string question =
         "Write the " + ColorCount(colors.size()) + " of " + fileName + " at " + offsetText + "?";
-    if (fitting < colors.size())
-        question += "\r\nOnly the first " + std::to_string(fitting) + " fit before the end of the ROM.";
+    if (skipped > 0)
+        question += "\r\nLeft out, before the start of the ROM: " + ColorCount(skipped) + ".";
+    if (skipped + fitting < colors.size())
+        question += "\r\nOnly the first " + std::to_string(skipped + fitting) + " fit before the end of the ROM.";
     if (windowSystem_.ShowMessageBox(question, kPaletteFileCaption, box::kYesNo | box::kIconQuestion) !=
         box::kAnswerYes)
         return;
+    const auto insideRom = colors.subspan(skipped, fitting);
     std::vector<RgbColor> written(fitting);
-    std::transform(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(fitting), written.begin(),
+    std::transform(insideRom.begin(), insideRom.end(), written.begin(),
                    [](std::uint16_t word) { return ToRgbColor(word); });
-    rom_.WriteColors(offset, written);
+    rom_.WriteColors(firstWritten, written);
 }
 
 void FileDrop::Warn(const std::string& text) {
